Base64 goes wrong without notice on unusual input. Decoding accepts "=" in the middle of the text or three in a row and returns invented zero bytes. When whitespace or line ends follow the padding, the result keeps zero bytes that the padding stood for. Data or text larger than OpenSSL's int counts can express is not converted in full, and nothing reports it.

Misplaced or excess "=" should make decoding return nullopt, trailing whitespace should not alter the decoded bytes, and large input should convert completely in both directions. Ordinary Base64 must keep its present results, because callers pass these on unchecked.

DecodeBase64 makes one call to EVP_DecodeBlock over the whole text, refuses a negative result, and then shortens the output by the number of "=" characters at the very end of the text, counting two at most. EncodeBase64 likewise makes one call to EVP_EncodeBlock over all the data. Both pass the size through static_cast<int>. Each of these steps is right for well-formed text of modest size, and each has an input on which it quietly returns the wrong bytes.

The first cause is how EVP_DecodeBlock treats "=". It does not see it as an end mark but as a character with value zero, wherever it stands, so a misplaced "=" produces no error. Take "QQ==QQ==", eight characters that look like two encoded texts joined together. The library returns 6 and writes 41 00 00 41 00 00. The present loop finds two "=" at the end, so the caller gets the four bytes 41 00 00 41, of which the two in the middle were never encoded by anybody. The text "A===" is similar: three zero bytes come back, two are dropped, and the caller receives a single zero byte.

The second cause is that the library and the padding loop read different texts. EVP_DecodeBlock passes over spaces and tabs at the start, and over spaces, tabs, line ends and "-" at the end, the last being its mark for the end of data. The loop starts at text.rbegin() and stops at once if that character is not "=". For "QUI=" followed by four line feeds, which is still a multiple of four characters, the library decodes the first four characters and returns 3, the loop counts no padding, and the result is 41 42 00 instead of 41 42.

The third cause is the cast. Three GiB of data is 3221225472 bytes, which becomes a negative int on the usual platforms. EVP_EncodeBlock then has nothing to do and returns 0, so EncodeBase64 returns an empty string. In the other direction, a text of 4294967296 characters casts to 0 and decodes to an empty string, which DecodeBase64 presents as a success. Nothing in either function tells the caller that data went missing. Encoding has a lower limit too, because the number of characters returned is an int and is a third larger than the number of bytes given.

AesCbc::Run already meets the same int limit by working in pieces of at most 1 << 30 bytes. I take that approach for Base64 and give the number one name, kEvpPiece, so that the three loops share a single limit. For Run this is only a name: the value is the same, and 1 << 30 is still a whole number of AES blocks. The alternative is to refuse large input, but EncodeBase64 returns a plain string with no way to say no, and throwing where the cipher side simply continues would be an odd difference between neighbours.

The piece size has to fit the encoding. Base64 turns groups of three bytes into four characters, and a piece that does not end on such a group would put "=" in the middle of the output. kEncodePiece is therefore kEvpPiece / 4 * 3, that is 805306368 bytes, which is divisible by three and encodes to exactly 1 << 30 characters, well within int. Decoding takes kEvpPiece characters at a time, which is divisible by four. The three GiB above become four pieces and 4294967296 characters, and the same text decodes in four pieces back to all of the data.

EVP_EncodeBlock also writes a zero byte after its characters. The string already has one extra place for it, so within the loop the next piece overwrites the zero byte of the one before, and the last one lands in the extra place. Afterwards pop_back removes it. For a size of zero the loop does not run and the result is the empty string, as it is today.

For decoding I want the padding counted on exactly the text that the library reads. TrimBase64 therefore passes over the same characters as EVP_DecodeBlock, including its habit of stopping at three characters when it trims the end. That detail matters for keeping results: four line feeds are trimmed to three characters, are no multiple of four, and give nullopt as before, while four spaces are trimmed to nothing and still give an empty result. Refusing surrounding whitespace altogether would be shorter, but it would turn away text that decodes correctly now.

Base64Padding then looks for the first "=". If there is none, the padding is zero. Otherwise everything from there to the end has to be padding, which means at most two characters with the last one being "=". A distance of one is the final character itself, and a distance of two is accepted only when both are "=", so "QQ=A" is refused. In "QQ==QQ==" the first "=" stands at index 2 of 8, which leaves six characters, so the result is nullopt. "A===" leaves three and is refused as well.

Decoding in pieces brings a trap of its own, because the library trims around each piece and not around the whole text. Whitespace that happens to fall at a boundary between pieces would be passed over, although the same whitespace elsewhere inside the text is an error. I close this by requiring each call to return exactly three bytes for every four characters of its piece. I also check that the trimmed length is a multiple of four before the loop, so a shorter last piece cannot hide a stray space at its start.

With those checks in place the final length is simple. bytes is sized from the trimmed text, every piece fills its share, and the padding comes off once at the end. The subtraction cannot go below zero, since any padding implies at least four characters and so at least three bytes. For "QUI=" with its four line feeds, the trimmed text has four characters and a padding of one, and the result is 41 42.

Callers keep the same interface. The encodings code returns what EncodeBase64 and DecodeBase64 give directly, and nullopt is already the documented answer for text that is not accepted, so malformed padding needs no new kind of failure. What a caller can notice is that some text which used to yield wrong bytes now yields nullopt or the right bytes. Whoever calls the encodings code probably handles nullopt already, since a character outside the alphabet leads there today.

Tests should pin down the small cases first: "QQ==QQ==", "QQ=A" and "A===" give nullopt, "QUI=" gives the same two bytes with and without four line feeds after it, and "QUJD", "QUI=" and "QQ==" give 41 42 43, 41 42 and 41. Four spaces and four line feeds are worth a check each, because they rest on the trimming rule.

The large sizes are harder to test, since a round trip just above 805306368 bytes needs several gigabytes of memory. I would keep such a test out of the ordinary run and do it by hand, with a size that is not divisible by three, so that the boundary and the padding are both exercised. For smaller input each loop makes a single call over the whole of it, so the everyday tests cover the same code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "crypto/cipher_library.h"
@@ -15,6 +16,18 @@
 namespace crypto {
 
 namespace {
+
+// EVP counts in int: the most bytes or characters given to it in one call.
+// A whole number of AES blocks and of Base64's groups of four characters.
+constexpr std::size_t kEvpPiece = std::size_t{1} << 30;
+// The bytes that become kEvpPiece characters of Base64: whole groups of
+// three, so a piece that more data follows is encoded without padding.
+constexpr std::size_t kEncodePiece = kEvpPiece / 4 * 3;
+
+// What EVP_DecodeBlock passes over before Base64 text and after it; "-" is
+// its mark for the end of the data.
+constexpr std::string_view kBase64Lead = " \t";
+constexpr std::string_view kBase64Trail = " \t\r\n-";
 
 // The oldest error on OpenSSL's queue as text ("ukjent feil" when the queue
 // is empty); clears the queue.
@@ -32,6 +45,34 @@
 [[noreturn]] void RaiseLibraryError() { throw ECryptoError(OpenSslErrorText()); }
 
 std::string CbcName(std::size_t keySize) { return "AES-" + std::to_string(keySize * 8) + "-CBC"; }
+
+// The part of `text` that EVP_DecodeBlock decodes. Like the library, it
+// leaves three characters standing at the end whatever they are, which then
+// are no whole group.
+std::string_view TrimBase64(std::string_view text) {
+  while (!text.empty() && kBase64Lead.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  while (text.size() > 3 && kBase64Trail.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The number of "=" that end the trimmed `text`; nullopt when there are more
+// than two or one stands before other characters. EVP_DecodeBlock itself
+// takes "=" anywhere, as six zero bits.
+std::optional<std::size_t> Base64Padding(std::string_view text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) {
+    return std::size_t{0};
+  }
+  const std::size_t padding = text.size() - first;
+  if (padding > 2 || text.back() != '=') {
+    return std::nullopt;
+  }
+  return padding;
+}
 
 }  // namespace
 
@@ -97,8 +138,8 @@
   std::memcpy(lastIn, in + size - kAesBlockSize, kAesBlockSize);
   unsigned char* const lastOut = out + size - kAesBlockSize;
   while (size > 0) {
-    // EVP counts in int; a piece of whole blocks below its limit.
-    const std::size_t piece = std::min<std::size_t>(size, std::size_t{1} << 30);
+    // A piece of whole blocks below EVP's limit.
+    const std::size_t piece = std::min(size, kEvpPiece);
     int produced = 0;
     if (EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(piece)) != 1 ||
         static_cast<std::size_t>(produced) != piece) {
@@ -162,26 +203,41 @@
 
 std::string EncodeBase64(const unsigned char* data, std::size_t size) {
   std::string text(4 * ((size + 2) / 3) + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kEncodePiece);
+    out += EVP_EncodeBlock(out, data, static_cast<int>(piece));
+    data += piece;
+    size -= piece;
+  }
+  // EVP_EncodeBlock ends its text with a zero byte, which the next piece
+  // overwrites; the last one goes here.
+  text.pop_back();
   return text;
 }
 
 std::optional<std::string> DecodeBase64(const std::string& text) {
-  std::string bytes(text.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                     reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  if (length < 0) {
+  std::string_view left = TrimBase64(text);
+  const std::optional<std::size_t> padding = Base64Padding(left);
+  if (left.size() % 4 != 0 || !padding) {
     return std::nullopt;
   }
+  std::string bytes(left.size() / 4 * 3, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  while (!left.empty()) {
+    const std::string_view piece = left.substr(0, kEvpPiece);
+    const int length = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
+                                       static_cast<int>(piece.size()));
+    // Fewer bytes than the piece stands for: the library passed over
+    // something at its ends, which here is the inside of the text.
+    if (length < 0 || static_cast<std::size_t>(length) != piece.size() / 4 * 3) {
+      return std::nullopt;
+    }
+    out += length;
+    left.remove_prefix(piece.size());
+  }
   // EVP_DecodeBlock counts the bytes that the "=" padding stands for.
-  std::size_t padding = 0;
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) {
-    ++padding;
-  }
-  bytes.resize(static_cast<std::size_t>(length) - padding);
+  bytes.resize(bytes.size() - *padding);
   return bytes;
 }
 
